The tests for the consecutive errors page check several things on samples only. Just three of the seven legend labels have their string id checked, and one legend bar's control id is checked for naming no slave. On the smaller pages, the size of slave buttons and legend bars goes unchecked. I want the tests to cover all seven legend bars and the 64 slave entries: which entries have a button, and that a detected slave lights its own button and no other. A mix-up at an unsampled slave would mark the wrong device as faulty. The program's behaviour stays as it is.

The legend check calls `ConsecutiveLegendStringId` for 0, 5 and 6 and expects 40058, 40063 and 32827. Bars 1 to 4 are not asked about. If the function returned 40060 for bar 3, the three present expectations would still pass, although the page would label the 3x bar as 2x. With all seven ids in one table, bar 3 is compared with 40061 and the mistake shows. The header declares the seven label constants in the order 'A' to 'G', so the four missing values follow from it. I keep literal numbers in the table, because the present checks use literals and so also notice a changed constant.

On the smaller pages, the loop over the entries checks that a number and its button do not overlap, and that a button ends above the next one in its column. Neither check notices a button that has the wrong size. A button 100 pixels wide would pass both, since shrinking it makes overlap less likely. The header fixes slave buttons and legend bars at 120 by 12 pixels regardless of the page, so I can demand `SLAVE_BUTTON_WIDTH` and `SLAVE_BUTTON_HEIGHT` for each of them there. I also require a button to start at its label's top, which is the placement rule the tests already state for the large page.

I do not pin the horizontal gap between label and button on those pages. It may scale with the page width, and I would be guessing at the rule. The same caution applies to the legend texts: their positions probably do not shrink with a narrow page, so a demand that they lie inside it could fail with the program as it stands. The size and the shared top are what I can justify.

For the control ids, the table of cases includes 20065, which is `IDC_LEGEND_BAR_FIRST`, and expects -1. The other six legend bars take the ids after it, and none of them is tried. A lookup with a wrong upper bound that excluded just 20064 and 20065 would return an entry for 20066, and the present table would not object. Looping over seven ids from `IDC_LEGEND_BAR_FIRST` closes that range. I prefer the loop to six more table rows, because it says why these ids matter.

Three things have to agree on which entries own a button: `ConsecutiveHasButton`, the layout's rectangles and `SlaveFromControlId`. The header says that entries 0 and 32 have none. I want one test that walks the 64 entries and compares all three with that rule. For entry 32 it expects false, an empty rectangle and -1 for id 20032. For entry 33 it expects true, a rectangle that is not empty and 33. The expected value is written out in the test instead of being taken from one of the three, so a shared mistake cannot hide.

The last loop of the button test goes over the 64 entries, but it does so with empty lists and asks only that no button is visible. It cannot tell whether an entry reads its own bit. Suppose entry 35 read bit 3: with empty lists both bits are 0 and the expectation holds. With bit 35 alone set in both display lists, entry 35 must give `{true, true}` and each other entry `{false, false}`, so the wrong bit is found at once.

I therefore set one bit at a time, for each entry that has a button, and look at the 64 entries each time. That is 62 passes of 64 cheap calls, so there is no need to sample. Afterwards I clear `m_nDatapresentDisp` and leave `m_nDatapresentOnceDisp` set. The same entry must then give `{true, false}`, which separates the two lists for every slave.

Setting the bit of entry 0 or 32 is a case that I leave out on purpose. The header gives these entries no button, but it does not say what `ConsecutiveButtonFlags` returns if their bits are set. Asking for their flags while another slave's bit is set is safe, because both of their own bits are then 0.

@@ -69,9 +69,10 @@
         EXPECT_EQ(l.legendBar[j], bars[j]);
         EXPECT_EQ(l.legendText[j], texts[j]);
     }
-    EXPECT_EQ(ConsecutiveLegendStringId(0), 40058u);
-    EXPECT_EQ(ConsecutiveLegendStringId(5), 40063u);
-    EXPECT_EQ(ConsecutiveLegendStringId(6), 32827u);
+    // 'A' the slave exists, 'B' to 'G' 1x to 6x; the id of 6x is out of the row.
+    const unsigned labels[7] = {40058, 40059, 40060, 40061, 40062, 40063, 32827};
+    for (unsigned j = 0; j < 7; ++j)
+        EXPECT_EQ(ConsecutiveLegendStringId(j), labels[j]) << j;
 
     // "&Clear All" ends at 90u, beside the legend; the wider "&Clear" of
     // 'd' and 'j' goes below the first legend row.
@@ -104,6 +105,9 @@
                 all.push_back(l.number[e]);
                 all.push_back(l.button[e]);
                 EXPECT_FALSE(Overlap(l.number[e], l.button[e])) << e;
+                EXPECT_EQ(l.button[e].Width(), SLAVE_BUTTON_WIDTH) << e;
+                EXPECT_EQ(l.button[e].Height(), SLAVE_BUTTON_HEIGHT) << e;
+                EXPECT_EQ(l.button[e].top, l.number[e].top) << e;
                 if (e % 16 != 15)
                 {
                     EXPECT_LE(l.button[e].bottom, l.button[e + 1].top) << e;
@@ -112,6 +116,8 @@
             for (int j = 0; j < 7; ++j)
             {
                 all.push_back(l.legendBar[j]);
+                EXPECT_EQ(l.legendBar[j].Width(), SLAVE_BUTTON_WIDTH) << j;
+                EXPECT_EQ(l.legendBar[j].Height(), SLAVE_BUTTON_HEIGHT) << j;
                 EXPECT_GE(l.legendBar[j].top, l.number[31].bottom) << "below the grid";
                 EXPECT_FALSE(Overlap(l.legendBar[j], l.clear)) << j;
             }
@@ -131,6 +137,9 @@
                  {20064, -1}, {20065, -1}, {19999, -1}, {1076, -1},  {0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(SlaveFromControlId(c.nId), c.nEntry) << c.nId;
+    // None of the seven legend bars names a slave.
+    for (unsigned j = 0; j < 7; ++j)
+        EXPECT_EQ(SlaveFromControlId(IDC_LEGEND_BAR_FIRST + j), -1) << j;
     for (unsigned e = 1; e < 64; ++e)
     {
         if (e != 32)
@@ -167,4 +176,34 @@
     for (unsigned e = 0; e < 64; ++e)
         EXPECT_FALSE(ConsecutiveButtonFlags(*d, e).bVisible) << e;
 }
+
+TEST(ConsecutiveErrorsPage, LayoutAndControlIdsAgreeOnTheEntriesWithAButton)
+{
+    const SConsecutiveLayout l = ConsecutiveLayout(800, 460, false);
+    for (unsigned e = 0; e < 64; ++e)
+    {
+        const bool bButton = e != 0 && e != 32;
+        EXPECT_EQ(ConsecutiveHasButton(e), bButton) << e;
+        EXPECT_EQ((l.button[e] != SGridRect{}), bButton) << e;
+        EXPECT_EQ(SlaveFromControlId(IDC_SLAVE_BUTTON_FIRST + e), bButton ? int(e) : -1) << e;
+    }
+}
+
+TEST(ConsecutiveErrorsPage, EachButtonReadsTheBitOfItsOwnSlave)
+{
+    auto d = std::make_unique<CStatisticsStore>();
+    for (unsigned nBit = 0; nBit < 64; ++nBit)
+    {
+        if (!ConsecutiveHasButton(nBit))
+            continue;
+        SCOPED_TRACE(nBit);
+        // One slave detected and present: its button and no other.
+        d->m_nDatapresentOnceDisp = d->m_nDatapresentDisp = uint64_t(1) << nBit;
+        for (unsigned e = 0; e < 64; ++e)
+            EXPECT_EQ(ConsecutiveButtonFlags(*d, e), (SSlaveButtonFlags{e == nBit, e == nBit})) << e;
+        // Gone again: the button stays without its white box.
+        d->m_nDatapresentDisp = 0;
+        EXPECT_EQ(ConsecutiveButtonFlags(*d, nBit), (SSlaveButtonFlags{true, false}));
+    }
+}
 } // namespace
